The skinned menu level tests check an item's fill by sampling one pixel inside it, usually one row below its top edge. An item drawn a row short, or spilling into its neighbour or the pane's frame, can pass. Please make the colour checks for skin record items, items at the default height, and header and owner-drawn items cover the full extent of those fills. Also add coverage that the hot fill follows the pointer and covers exactly the hovered item, both for built-in items and for items from a skin's record.

The pixel checks I want to improve go through At, which takes a level, an X and a Y and returns one colour. In the skin record test, the hot item is represented by the pixel at column 4, row 3 + 1, the plain item by row 21 + 1 and the divider by row 39 + 1. Each sample shows that something of the right colour is drawn near the top of the item. None of them shows where that colour starts or ends.

A menu level is a stack of strips, so edge mistakes are the likely ones: a strip one row short, a strip that overwrites the first row of the next item, or a fill that runs into the pane's frame. A sample one row inside the strip is blind to these. The height check in the same test does not help either, because the window can have the right height while its contents are painted at the wrong offsets.

Take the skin record test with its four entries Hot, Plain, the divider and Last. The level is 3 * 18 + 4 + 6 = 64 rows high, and the items begin at rows 3, 21, 39 and 43. Suppose the hot strip covered rows 3 to 19 and left row 20 in the pane's colour. The present check reads row 4, finds TMenuSkin::Hot and passes. A check that collects all hot rows of column 4 gets the half-open run 3 to 20 instead of 3 to 21, and fails with both numbers in the message.

The default-height test has the same weakness at the other end. It claims that the hot strip is stretched to the item's whole height, yet it reads only row 3 + 25, the last row of a 26-pixel item. A strip of 18 rows aligned to the bottom would cover rows 11 to 28 and still pass. Collecting the rows gives 11 to 29 in that case, where the expected run is 3 to 29.

So I want a helper that answers the question "which rows of this column have this colour?" and returns the answer as runs. RunsWhere walks positions from 0 to a count and joins neighbouring matches, RowsOf applies it down a column, and ColumnsOf applies it along a row. Each run holds its first position and the position after its last, the same convention as a TRect, so the expected numbers can be read straight from the item layout.

An alternative is to add more At calls, for example at the first and last row of each strip. That pins the edges only where someone remembers to sample, and it takes a snapshot of the screen for every pixel. The owner-drawn check already pays that price, since its loop calls At once for every column of the item. RowsOf and ColumnsOf each take a single snapshot and examine the entire line.

I also consider returning the complete list of colour bands in a column and comparing it as a whole. That would force every test to state a colour for every row, including rows it has no business describing. The default-height test, for instance, says nothing at present about how its separator looks at that setting. Asking for one colour at a time lets it pin the hot and idle items exactly and still make no claim about the separator's own colour.

The choice of column matters, because a caption or an image would split a run. Column 4 is one pixel inside the item, while the record's text rectangle begins at 20, and the existing samples already use column 4 for that reason. For the horizontal direction I use the last row of an item with captions such as "Item 2", which have no descenders, so I expect the row to hold only the fill.

In the skin record test the expected runs follow from the layout. The pane shows at 0 to 3 and 61 to 64, the hot item at 3 to 21, the idle items at 21 to 39 and 43 to 61, and the divider at 39 to 43. After the pointer moves to the last item, the hot run becomes 43 to 61. The first two items are then both idle and adjacent, so they merge into one run from 3 to 39, which is what a run of equal colour should mean.

The header test gets the same treatment. Its header strip is expected at 21 to 39, and the enabled "-Title-" item and the owner-drawn item together form one idle run from 39 to 75. The loop over the owner-drawn item's columns becomes one comparison with the run from 3 to the level's width minus 3. That still requires every column the loop visits to be idle, and it adds that the idle colour stops at the frame on both sides.

Sharper samples in existing tests still leave the pointer's effect thinly covered, so I add one test for it. It opens three items in four looks: the built-in one, built-in items in a skin's pane, record items at the record's height of 18, and record items at a default height of 26. In each look it hovers items 2, 1 and 0 and expects exactly one hot run, vertically equal to the hovered item and horizontally from 3 to the width minus 3. A previous item left hot would appear as a second run or a longer one.

The order of the cases needs some care. The default height is set only for the last look, because built-in items may well take their height from the same setting, and I do not want the test to depend on that. Hovering from the bottom upwards means that each look starts with a real pointer movement, since the previous look ends on item 0. The level is hidden before the skin goes out of scope at the end of each pass.

Two C++ details are worth noting. The expected values are braced lists with commas, so they need parentheses inside EXPECT_EQ. The runs are a vector of std::pair, which GoogleTest prints by itself, so a failure shows the actual edges without extra messages. I include the utility and vector headers for these types instead of relying on other headers to bring them in.

No sample is lost by this. Every pixel that a replaced check reads lies inside one of the expected runs, and the pane sample at (1, 1) stays because it lies in a column the runs do not visit. The work is confined to the tests, and the expected numbers come from the sizes and offsets they already use, so I expect the menu code to satisfy them as it stands.

@@ -1,6 +1,9 @@
 // One menu level: its size and place inside the work area, scrolling, the
 // fade-in on the platform's clock, and the pixels of its items in the
 // built-in look and from a skin's menu-item record.
+#include <utility>
+#include <vector>
+
 #include "graphics/KXUtilsGlyphs.h"
 #include "graphics/KXUtilsPaint.h"
 #include "platform/graphics/ImageList.h"
@@ -32,6 +35,33 @@
     COLORREF At(Integer Lvl, Integer X, Integer Y) {
         const TRect w = LevelRect(Lvl);
         return SnapshotScreen().ColorAt(w.Left + X, w.Top + Y);
+    }
+    // Runs of neighbouring positions, each as its first position and the one
+    // after its last.
+    using TRuns = std::vector<std::pair<Integer, Integer>>;
+    template <typename TMatches>
+    static TRuns RunsWhere(Integer Count, TMatches Matches) {
+        TRuns runs;
+        for (Integer i = 0; i < Count; ++i) {
+            if (!Matches(i)) continue;
+            if (!runs.empty() && runs.back().second == i)
+                ++runs.back().second;
+            else
+                runs.emplace_back(i, i + 1);
+        }
+        return runs;
+    }
+    // The rows of a level that show the colour C in its column X.
+    TRuns RowsOf(Integer Lvl, Integer X, COLORREF C) {
+        const TRect w = LevelRect(Lvl);
+        const TSnapshot s = SnapshotScreen();
+        return RunsWhere(RectHeight(w), [&](Integer y) { return s.ColorAt(w.Left + X, w.Top + y) == C; });
+    }
+    // The columns of a level that show the colour C in its row Y.
+    TRuns ColumnsOf(Integer Lvl, Integer Y, COLORREF C) {
+        const TRect w = LevelRect(Lvl);
+        const TSnapshot s = SnapshotScreen();
+        return RunsWhere(RectWidth(w), [&](Integer x) { return s.ColorAt(w.Left + x, w.Top + Y) == C; });
     }
     void Items(Integer Count) {
         for (Integer i = 0; i < Count; ++i) Add("Item " + IntToStr(i));
@@ -204,17 +234,21 @@
     const Integer T = std::max({TextWidth("Hot"), TextWidth("Plain"), TextWidth("Last")}) + 2;
     EXPECT_EQ(RectWidth(r), 6 + T + 21 + 16 + 20 + 40 - 36);
     EXPECT_EQ(At(0, 1, 1), TMenuSkin::Pane);
-    EXPECT_EQ(At(0, 4, 3 + 1), TMenuSkin::Hot);
-    EXPECT_EQ(At(0, 4, 21 + 1), TMenuSkin::Idle);
-    EXPECT_EQ(At(0, 4, 39 + 1), TMenuSkin::Divider);
+    // Down a column left of the texts: the frame, and each item in its own
+    // rows from edge to edge.
+    EXPECT_EQ(RowsOf(0, 4, TMenuSkin::Pane), (TRuns{{0, 3}, {61, 64}}));
+    EXPECT_EQ(RowsOf(0, 4, TMenuSkin::Hot), (TRuns{{3, 21}}));
+    EXPECT_EQ(RowsOf(0, 4, TMenuSkin::Idle), (TRuns{{21, 39}, {43, 61}}));
+    EXPECT_EQ(RowsOf(0, 4, TMenuSkin::Divider), (TRuns{{39, 43}}));
     // The image at the text rectangle's left + 2, centred on its height.
     EXPECT_EQ(At(0, 3 + 22, 21 + 1), RGB(255, 0, 0));
     EXPECT_EQ(At(0, 3 + 22 + 15, 21 + 16), RGB(255, 0, 0));
     EXPECT_EQ(At(0, 3 + 21, 21 + 1), TMenuSkin::Idle);
     // Hovering the next item moves the hot image there.
     Hover(0, 3);
-    EXPECT_EQ(At(0, 4, 43 + 1), TMenuSkin::Hot);
-    EXPECT_EQ(At(0, 4, 3 + 1), TMenuSkin::Idle);
+    EXPECT_EQ(RowsOf(0, 4, TMenuSkin::Hot), (TRuns{{43, 61}}));
+    EXPECT_EQ(RowsOf(0, 4, TMenuSkin::Idle), (TRuns{{3, 39}})) << "the first two items, one below the other";
+    EXPECT_EQ(RowsOf(0, 4, TMenuSkin::Divider), (TRuns{{39, 43}}));
 }
 
 TEST_F(MenuLevel, SkinItemsShowTheSkinsCheckPictureTheBuiltInDotGlyphsByNameAndTheArrow) {
@@ -379,9 +413,51 @@
     Add("Two");
     Engine()->Popup(nullptr, skin.SD.get(), 0, Rect(200, 150, 200, 150), PM->Items(), false);
     EXPECT_EQ(RectHeight(LevelRect(0)), 2 * 26 + 4 + 6);
-    // The hot strip stretched to the item's whole height.
-    EXPECT_EQ(At(0, 4, 3 + 25), TMenuSkin::Hot);
-    EXPECT_EQ(At(0, 4, 33 + 25), TMenuSkin::Idle);
+    // Both strips stretched to their item's whole height, the separator's
+    // four rows between them.
+    EXPECT_EQ(RowsOf(0, 4, TMenuSkin::Hot), (TRuns{{3, 29}}));
+    EXPECT_EQ(RowsOf(0, 4, TMenuSkin::Idle), (TRuns{{33, 59}}));
+}
+
+// The hot fill follows the pointer: it covers the hovered item from edge to
+// edge and nothing of its neighbours or the frame.
+TEST_F(MenuLevel, TheHotFillCoversExactlyTheHoveredItemInEachLook) {
+    constexpr COLORREF kBuiltInHot = RGB(193, 212, 243);
+    struct Case {
+        const char* Name;
+        bool Skinned, Record, RecordSize;
+        Integer ItemHeight;
+        COLORREF Hot;
+    };
+    // The default height is set for the last case only, so it comes last.
+    const Case cases[] = {
+        {"the built-in look", false, false, true, 20, kBuiltInHot},
+        {"built-in items in a skin's pane", true, false, true, 20, kBuiltInHot},
+        {"the record's items at its height", true, true, true, 18, TMenuSkin::Hot},
+        {"the record's items at the default height", true, true, false, 26, TMenuSkin::Hot},
+    };
+    Items(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMenuSkin skin;
+        if (!c.Record) skin.SD->ObjectList.clear();
+        if (!c.RecordSize) {
+            N->SetUseSkinSizeInMenu(false);
+            N->SetDefMenuItemHeight(c.ItemHeight);
+        }
+        Engine()->Popup(nullptr, c.Skinned ? skin.SD.get() : nullptr, 0, Rect(200, 150, 200, 150), PM->Items(), false);
+        ASSERT_EQ(Levels(), 1);
+        const Integer W = RectWidth(LevelRect(0));
+        ASSERT_EQ(RectHeight(LevelRect(0)), 3 * c.ItemHeight + 6);
+        // Upwards, so that each case starts with a move away from item 0.
+        for (const Integer i : {2, 1, 0}) {
+            Hover(0, i);
+            const Integer top = 3 + i * c.ItemHeight, bottom = top + c.ItemHeight;
+            EXPECT_EQ(RowsOf(0, 4, c.Hot), (TRuns{{top, bottom}})) << "item " << i;
+            EXPECT_EQ(ColumnsOf(0, bottom - 1, c.Hot), (TRuns{{3, W - 3}})) << "item " << i;
+        }
+        Engine()->Hide();
+    }
 }
 
 TEST_F(MenuLevel, MorphingReachesItsEndsInFiveStepsAndStopsTheTimer) {
@@ -428,12 +504,14 @@
     };
     Engine()->Popup(nullptr, skin.SD.get(), 0, Rect(200, 150, 200, 150), PM->Items(), false);
     ASSERT_EQ(Levels(), 1);
-    EXPECT_EQ(At(0, 4, 21 + 1), RGB(250, 240, 0)) << "the header strip";
-    EXPECT_EQ(At(0, 4, 39 + 1), TMenuSkin::Idle) << "the enabled one is an ordinary item";
+    EXPECT_EQ(RowsOf(0, 4, RGB(250, 240, 0)), (TRuns{{21, 39}})) << "the header strip";
+    EXPECT_EQ(RowsOf(0, 4, TMenuSkin::Idle), (TRuns{{39, 75}}))
+        << "the enabled one is an ordinary item, like the owner-drawn one below it";
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "Drawn idle 20");
-    // The handler draws nothing here: its item keeps only the background.
-    for (Integer x = 3; x < RectWidth(LevelRect(0)) - 3; ++x) EXPECT_EQ(At(0, x, 57 + 9), TMenuSkin::Idle);
+    // The handler draws nothing here: its item keeps only the background,
+    // unbroken between the two sides of the frame.
+    EXPECT_EQ(ColumnsOf(0, 57 + 9, TMenuSkin::Idle), (TRuns{{3, RectWidth(LevelRect(0)) - 3}}));
     drawn->OnDrawItem = nullptr;
 }
 
